Some checks of what a running instance reports establish less than they claim. A failure case can pass because its own XML is malformed or because a different fault raises. The error 500 case accepts any exception of the run-time. The number range cases depend on whatever decimal separator the process holds. The defaults of a measured value without parts, and the check result without a payload, are compared only in some of their fields. Please make these cases fail when the rule they name is broken. The parser itself must stay unchanged, and no present check may become weaker.

The weak point in these tests is mostly in the failure cases. EXPECT_THROW answers a single question: whether the statement raised something of the given type. It does not say why. Each failure case here builds its own document by hand, and the fault it wants to show is one detail in a long string literal. If anything else in that literal is wrong, the check can still pass.

The clearest example is the entry without its Value element, which expects EXmlReplyError. That is also the exception the reply document raises for XML that is not well formed. Suppose the closing tag of MeasuringValues in that literal were misspelled. Today the parser would raise EXmlReplyError while loading the text, the check would pass, and the rule about the missing Value would never be reached.

The EConvertError cases have the same problem in a milder form. The entry without a priority also has no "value" attribute on its Value element, so a parser that wrongly started to require that attribute would raise the same type. The parameter without an identifier has no Value either. In both cases the check cannot say which absence was the cause.

The natural remedy is a counterpart: the same document with the one fault repaired, which must be read. If the faulty text raises and the repaired text gives one entry, the difference between the two is the cause. An alternative would be to compare the exception's message, but that would tie the tests to wording that these cases do not state, and it would break whenever somebody improves a text.

A counterpart proves something only if it really differs in that one detail. Two long literals side by side would invite the kind of slip I want to rule out. So I build the failing document and its repaired version through the same small function, one for a dump with one parameter and one for a list with one measured value. Both take the attributes and the inner elements as text. An element written with an empty body instead of a self-closing tag means the same in XML, so the failing documents keep their meaning.

For the measured values one complete entry serves two cases. With identifier "x", priority "p" and a Value of representation "r", the list must hold one entry carrying "p" and "r". Take away the Value and it is the first case; take away the priority and it is the second. If the shared wrapper text ever became malformed, the complete entry would raise too and the test would fail, whereas today the first case would pass silently.

The Unit without attributes gets its own pair. The pure ranged value with value "1" and representation "v" is parsed once with the bare Unit inside, which must raise EConvertError, and once with nothing inside. The second must give one entry whose pure part has the value "1" and an empty unit. That separates a complaint about the incomplete Unit from a complaint about the ranged value around it.

For the power of ten, the pair is "-3.5" against "-3" on the value "1". The first must still raise EConvertError, and the second must give the text of 0.001. The comment beside this case says that the power must be a whole number, and the pair now shows exactly that: a negative whole power is accepted, and the fraction is what is refused.

The check for error 500 has a different cause. It names Exception, the base of the run-time's exceptions, so EXmlReplyError and EConvertError satisfy it as well. An envelope that failed to load would therefore count as the tester's error being raised. EXPECT_THROW cannot exclude derived types, so I use a try block that reports those two types as failures, reports a call that returns normally as a failure, and accepts any other Exception. I do not demand one exact type, because the header promises only an Exception with the tester's error text, and a more specific class for it later would be legitimate.

The number range test has a hidden input. Its row "1,5" is written with a comma, and the run-time's conversions read the decimal separator from process-wide settings at every call. The comma is the default, but the test does not set it, so it takes whatever the process holds at that moment. I set the comma at the top of the test and hold a FormatSettingsGuard, which restores the settings on exit.

With the separator fixed, the expected text can be written out. The row "4" with power "-3" now compares with FloatToStr(0.004), which follows the current setting. Under a point as separator the expected text would be "0.004" and the row could pass; under the comma it is "0,004". With the literal u"0,004" the row pins the spelling as well. I also add "1,5" with power "-1", which must give "0,15", so one row shows the comma both being read and being written. I leave FloatToStr in the rows near the ends of the range, because their exponent spelling is not the subject here.

The measured value without parts is compared by its three signs and by the power of the pure part. The other texts and the powers of the lower and upper parts go unchecked, so a unit wrongly filled into the lower part would not be noticed. The three structures have different types for their sign, but they share value, unit, prefixSymbol and powerOfTen. A generic lambda can check those four in each part and name the part on failure. The present comparison of the pure power with 0 moves into it and is not lost.

The reply without a payload is similar. The line checks only that result is empty and drops the rest of the returned object. The parse just before it, on the same parser, read index "3" and result "FAILED", so this is a good place to check that neither is handed over. I keep the returned object and look at both fields. If index kept the "3", the present line would pass and the new check would fail.

Order matters a little in the failure tests. The repaired documents are parsed after the failing ones on the same parser object, so they probably also show that a failed parse does not spoil the next one. I use ASSERT_EQ on the sizes before indexing, because an empty result would otherwise be read out of bounds. An exception from a repaired document needs no special handling, since the test framework reports it as a failure of that test. No expectation asks for new behaviour from the parser.

@@ -11,6 +11,18 @@
 
 using System::Sysutils::FloatToStr;
 using VARD::EXmlReplyError;
+
+// Replies with a single entry, given its attributes and its inner elements. A failing document and
+// its counterpart without the fault are both built here, so they differ in the arguments alone.
+UnicodeString DumpOf(const std::string& attributes, const std::string& content) {
+  return Envelope("<I><MeasuringParameters><MeasuringParameterEnum " + attributes + ">" + content +
+                  "</MeasuringParameterEnum></MeasuringParameters></I>");
+}
+
+UnicodeString MeasuredValueOf(const std::string& attributes, const std::string& content) {
+  return Envelope("<R><MeasuringValues><V " + attributes + ">" + content +
+                  "</V></MeasuringValues></R>");
+}
 
 TEST_F(ReplyParserTest, ParameterDumpReadsTheLastListWithScaledValues) {
   for (const char16_t separator : {u'.', u','}) {
@@ -42,6 +54,10 @@
 }
 
 TEST_F(ReplyParserTest, ParameterDumpScalesWithinTheRangeOfANumber) {
+  // The rows are written with a decimal comma, so the test sets it and does not rely on what the
+  // process-wide settings happen to hold.
+  System::Sysutils::FormatSettingsGuard guard;
+  System::Sysutils::FormatSettings().DecimalSeparator = u',';
   // Value and power are texts, as in the reply. A result too large for a double, such as 1E309,
   // gives 0, and so does one too small, such as 1E-400. With 1e300 and -400 the factor alone would
   // underflow to zero although the result, 1E-100, is an ordinary number, so multiplying by a
@@ -58,7 +74,8 @@
       {"1", "-400", u"0"},
       {"1,5", "308", FloatToStr(1.5e308)},
       {"1e300", "-400", FloatToStr(1e-100)},
-      {"4", "-3", FloatToStr(0.004)},
+      {"4", "-3", u"0,004"},  // literals, to pin the spelling as well
+      {"1,5", "-1", u"0,15"},
   };
   for (const Case& c : cases) {
     const VARD::CParameterDumpVec dump = parser.ParseParameterDump(Envelope(
@@ -75,20 +92,36 @@
   // envelope carrying 500 does raise.
   EXPECT_TRUE(parser.ParseParameterDump(u"<reply><error>0</error></reply>").empty());
   EXPECT_TRUE(parser.ParseParameterDump(Envelope("<I/>")).empty());
-  EXPECT_THROW(parser.ParseParameterDump(Envelope("<I/>", "500")), Exception);
+  // EXPECT_THROW with Exception would also accept the types derived from it, which stand for a
+  // reply that cannot be read and not for the tester's error.
+  try {
+    parser.ParseParameterDump(Envelope("<I/>", "500"));
+    ADD_FAILURE() << "error 500 did not raise";
+  } catch (const EXmlReplyError& e) {
+    ADD_FAILURE() << "raised as unreadable XML: " << e.what();
+  } catch (const EConvertError& e) {
+    ADD_FAILURE() << "raised as a failed conversion: " << e.what();
+  } catch (const Exception&) {
+  }
   // The identifier is required, unlike isRelevant and "Value", whose absence the dump above
-  // tolerates.
-  EXPECT_THROW(parser.ParseParameterDump(Envelope(
-                   "<I><MeasuringParameters><MeasuringParameterEnum isRelevant=\"true\"/>"
-                   "</MeasuringParameters></I>")),
-               EConvertError);
+  // tolerates. With an identifier the same parameter is read.
+  EXPECT_THROW(parser.ParseParameterDump(DumpOf("isRelevant=\"true\"", "")), EConvertError);
+  const VARD::CParameterDumpVec named =
+      parser.ParseParameterDump(DumpOf("identifier=\"a\" isRelevant=\"true\"", ""));
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].identifier, UnicodeString(u"a"));
+  EXPECT_TRUE(named[0].isRelevant);
+  EXPECT_TRUE(named[0].value.IsEmpty());
   // The power must be a whole number. A parameter value that does not convert becomes 0, but a bad
   // power raises, since the scale would otherwise be wrong without notice.
-  EXPECT_THROW(parser.ParseParameterDump(Envelope(
-                   "<I><MeasuringParameters><MeasuringParameterEnum identifier=\"a\">"
-                   "<Value value=\"1\"><Prefix factorAsPowerOfTen=\"-3.5\"/></Value>"
-                   "</MeasuringParameterEnum></MeasuringParameters></I>")),
+  EXPECT_THROW(parser.ParseParameterDump(DumpOf(
+                   "identifier=\"a\"",
+                   "<Value value=\"1\"><Prefix factorAsPowerOfTen=\"-3.5\"/></Value>")),
                EConvertError);
+  const VARD::CParameterDumpVec scaled = parser.ParseParameterDump(DumpOf(
+      "identifier=\"a\"", "<Value value=\"1\"><Prefix factorAsPowerOfTen=\"-3\"/></Value>"));
+  ASSERT_EQ(scaled.size(), 1u);
+  EXPECT_EQ(scaled[0].value, FloatToStr(0.001));
 }
 
 TEST_F(ReplyParserTest, MeasuredValuesWithTheirRangedParts) {
@@ -126,7 +159,16 @@
   EXPECT_TRUE(result.lower.sign.IsEmpty());
   EXPECT_EQ(result.upper.sign, UnicodeString(u"0"));
   EXPECT_EQ(result.pure.sign, u'\0');
-  EXPECT_EQ(result.pure.powerOfTen, 0);
+  // The remaining fields start alike in all three parts.
+  const auto expectUnset = [](const auto& part, const char* name) {
+    EXPECT_TRUE(part.value.IsEmpty()) << name;
+    EXPECT_TRUE(part.unit.IsEmpty()) << name;
+    EXPECT_TRUE(part.prefixSymbol.IsEmpty()) << name;
+    EXPECT_EQ(part.powerOfTen, 0) << name;
+  };
+  expectUnset(result.lower, "lower");
+  expectUnset(result.pure, "pure");
+  expectUnset(result.upper, "upper");
 }
 
 TEST_F(ReplyParserTest, SignOfARangedValue) {
@@ -157,20 +199,31 @@
   // The type of the exception depends on what is missing: an entry without its Value element
   // raises EXmlReplyError, whereas a missing attribute, here the priority in the next case, raises
   // EConvertError.
-  EXPECT_THROW(parser.ParseMeasuringValues(Envelope(
-                   "<R><MeasuringValues><V identifier=\"x\" priority=\"p\"/></MeasuringValues></R>")),
-               EXmlReplyError);
-  EXPECT_THROW(parser.ParseMeasuringValues(Envelope(
-                   "<R><MeasuringValues><V identifier=\"x\"><Value representation=\"r\"/></V>"
-                   "</MeasuringValues></R>")),
+  EXPECT_THROW(
+      parser.ParseMeasuringValues(MeasuredValueOf("identifier=\"x\" priority=\"p\"", "")),
+      EXmlReplyError);
+  EXPECT_THROW(parser.ParseMeasuringValues(
+                   MeasuredValueOf("identifier=\"x\"", "<Value representation=\"r\"/>")),
                EConvertError);
+  // With both present the entry is read. Malformed XML raises EXmlReplyError too, so without this
+  // counterpart the first case would also pass on a slip in its own text.
+  const VARD::CMeasureValueVec complete = parser.ParseMeasuringValues(
+      MeasuredValueOf("identifier=\"x\" priority=\"p\"", "<Value representation=\"r\"/>"));
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_EQ(complete[0].priority, UnicodeString(u"p"));
+  EXPECT_EQ(complete[0].representation, UnicodeString(u"r"));
   // The parts themselves are optional, but one that is present must be complete: a Unit without
-  // attributes fails the whole parse and is not skipped.
-  EXPECT_THROW(parser.ParseMeasuringValues(Envelope(
-                   "<R><MeasuringValues><V identifier=\"x\" priority=\"p\"><Value representation=\"r\">"
-                   "<pureRangedValue representation=\"v\" value=\"1\"><Unit/></pureRangedValue>"
-                   "</Value></V></MeasuringValues></R>")),
-               EConvertError);
+  // attributes fails the whole parse and is not skipped. No Unit at all is accepted.
+  const auto pureWith = [](const std::string& inside) {
+    return MeasuredValueOf("identifier=\"x\" priority=\"p\"",
+                           "<Value representation=\"r\"><pureRangedValue representation=\"v\" "
+                           "value=\"1\">" + inside + "</pureRangedValue></Value>");
+  };
+  EXPECT_THROW(parser.ParseMeasuringValues(pureWith("<Unit/>")), EConvertError);
+  const VARD::CMeasureValueVec unitless = parser.ParseMeasuringValues(pureWith(""));
+  ASSERT_EQ(unitless.size(), 1u);
+  EXPECT_EQ(unitless[0].pure.value, UnicodeString(u"1"));
+  EXPECT_TRUE(unitless[0].pure.unit.IsEmpty());
 }
 
 TEST_F(ReplyParserTest, CheckResultTakesTheAttributesThatAreThere) {
@@ -183,9 +236,11 @@
       parser.ParseCheckResult(Envelope("<C index=\"3\" result=\"FAILED\"/>"));
   EXPECT_EQ(both.result, UnicodeString(u"FAILED"));
   EXPECT_EQ(both.index, UnicodeString(u"3"));
-  // Without a payload the result is empty too, so a caller has to tell an empty result from a
-  // failed check.
-  EXPECT_TRUE(parser.ParseCheckResult(u"<reply><error>0</error></reply>").result.IsEmpty());
+  // Without a payload both fields are empty, so a caller has to tell an empty result from a
+  // failed check. Nothing of the reply read just before is handed over.
+  const VARD::CCheckResult none = parser.ParseCheckResult(u"<reply><error>0</error></reply>");
+  EXPECT_TRUE(none.result.IsEmpty());
+  EXPECT_TRUE(none.index.IsEmpty());
 }
 
 }  // namespace
